When a share, a contest submission or the second step of an upload stops early, it is hard to find out why. Different causes end in the same result, often with an empty text and no log entry. Worse, a file whose size cannot be read counts as 0 bytes, so an archive of unknown size passes the upload limit and is sent. Please make the log state the actual reason for these early stops, refuse an archive that cannot be measured with Error, and treat a project with an unmeasurable file as one of unknown size. Other results and the texts callers receive should stay as they are.

The weakest point is `sizeOf`. It calls `std::filesystem::file_size` with an error code and, when that code is set, returns 0. The caller therefore cannot tell an empty file from one whose size could not be read, and the error code that explains the failure is thrown away. Both users of the function then do arithmetic or a comparison with a number that is simply wrong.

In `writeShareArchive` the consequence is a check that fails open. The last test is `sizeOf(archivePath) > uploadLimitBytes()`. If the archive cannot be measured, this compares 0 with the limit. With 20 megabytes allowed, 0 is not greater than 20971520, so the method returns `Success` and the archive is sent whatever its real size is. A size that is unknown should not count as a size that is allowed.

In `prepareShareFiles` the same 0 makes the total too small. Take a project with one file of 900000 bytes and another of 400000 bytes that cannot be measured. The total today is 900000, although the files hold 1300000 bytes. The header describes the choice between one step and two as above 1 MiB or 0, so 900000 selects one step where the true total would select two when presigned uploads are offered.

I let `sizeOf` return -1 when the measurement fails and have it log the system's message. A real size is never negative, so the two cases can no longer be confused. `std::optional` would also work, but it needs another include and gains little for a file-local helper with two callers. I leave the path out of the log line, because it can contain the name of a user's folder.

For the total, a negative size makes `prepareShareFiles` return 0 at once. The value 0 already means an unknown size for the code that chooses the number of steps, so no new convention is needed. In the example the result changes from 900000 to 0, and the project goes in two steps where they are offered. Returning early skips nothing but the rest of the summing, because the file list is complete before the loop starts.

For the archive, a negative size gives `Error`, and the file is removed, exactly as for an incomplete archive. I prefer `Error` to `SizeTooLarge`, because telling the user that the work is too large would be a guess. I also prefer it to `NotFound`, because the file has just been found. The boundary does not move: an archive of 20971520 bytes still passes with 20 megabytes allowed, and 20971521 bytes still give `SizeTooLarge`, now with both numbers in the log.

The second weakness is that the causes are lost. `writeShareArchive` returns `NotFound` for a missing project folder, for an empty archive path and for a zip that left no file, and it logs none of them. Someone who reads the log after a failed share sees nothing that separates a missing caches directory from a missing project. Each of these exits gets a line with the project id, while the result stays `NotFound`.

The permission check has the same problem. `NotSignedIn` covers a user who is not signed in, a parental value of 0 and the user's own flag. I move the decision into `sharingRefusal`, which returns the reason or null, and `hasSharingPermission` asks whether the result is null. This keeps one set of rules instead of a check and a separate explanation that could drift apart. The outcomes are the same: signed out is refused, 0 is refused, a positive value is allowed, and a negative value follows the user's flag.

`shareProject` and `submitContest` both pass an empty text to the callback when the permission is missing or the project is null. I considered filling in these texts, but callers probably choose what to show from the result, and a text that suddenly arrives could change a screen. So the callback arguments stay as they are, and the reason goes to the log. The barcode and contact checks need no log line, since their translated texts already say what is missing.

In `uploadPresignedPost` the message "Invalid parameters" stands for a null project, a target without a usable URL or fields, a URL that is not https and a field that is not text. Only the URL that is not https is logged today. I give the `fail` lambda a third argument, the reason, so a new failure exit cannot be written without one. For a field that is not text, the reason includes the field's name. For example, a target whose `key` field is the number 7 still completes with "Invalid parameters", but the log now says that the form field "key" is not text.

The return value of `createDirectory` is ignored at present. If the folder for the whole archive cannot be made, the code goes on to pack into a folder that does not exist, which probably ends as `NotFound` after needless work. I stop there and keep `NotFound` with "Not found", so the caller hears the same outcome and the log names the folder as the cause. The header of `KDFileUtils` says that the function returns true when the folder exists afterwards, so a folder left from an earlier upload is no failure.

The last unclear message is the one in `undoAcceptedStep`. It prints only the request tag, for instance 3001, which a reader has to look up. This is the case where the server keeps something the user was told has failed, so it deserves the most precise line. For project 42 and a signed-out user, the line will say that nobody is signed in and that the share of project 42 stays on the server, along with the result. It is written before `project->release()`, so the id is read while the reference is still held.

`operationName` turns the three tags that have a second step into words. When `uploadPresignedPost` has no first request, there is no tag to name, so the function falls back to the plain word "operation". The existing handling of that case stays: the uploading mark is cleared and `_manager.cancelAll(result)` runs. The new log line comes before it and reads the project id only when there is a project.

Tests should pin down the results first: the permission for a negative, zero and positive parental value, and the boundary at 20971520 and 20971521 bytes. A malformed target should still complete with `InvalidParameters` and the same text, and a presigned folder that cannot be made should give `NotFound`. An unmeasurable file is hard to produce portably, since it must exist and still refuse to give its size. A named pipe in the project folder is a candidate, but whether the archive rules count it as archivable still has to be checked.

@@ -51,25 +51,51 @@
     return static_cast<int64_t>(user ? user->maxUploadMbytes : 0) * oneStepLimitBytes;
 }
 
-// A file that cannot be measured counts 0.
+// The bytes of a file, or -1 when it cannot be measured; the log then says why. An unknown size is
+// kept apart from 0, which is the size of an empty file.
 int64_t sizeOf(const std::string& path) {
     std::error_code error;
     // The overload with an error code is used because the other one throws when the file is
     // missing.
     const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<int64_t>(size);
+    if (!error) return static_cast<int64_t>(size);
+    KDLog("KDStoreServerSide: a file of a share cannot be measured: %s", error.message().c_str());
+    return -1;
+}
+
+// What the log calls the operation whose first request has the tag.
+const char* operationName(int32_t tag) {
+    switch (tag) {
+        case KDStoreServerSide::ShareTag: return "share";
+        case KDStoreServerSide::ContestSubmitTag: return "contest submission";
+        case KDStoreServerSide::TurnInTag: return "turn-in";
+        default: return "operation";
+    }
+}
+
+// Why the current user may not share, worded for the log; null when sharing is allowed. Signing in
+// is required first. After that the parental setting decides when it is 0 (denied) or above
+// (allowed, even if the user's own flag says no); a negative value leaves the decision to the
+// user's flag.
+const char* sharingRefusal() {
+    if (!isSignedIn()) return "nobody is signed in";
+    const int32_t allowed = Settings::getInstance()->parentalControl.allow_sharing;
+    if (allowed == 0) return "the parental setting forbids sharing";
+    if (allowed < 0 && !currentUser()->allowSharing) return "the user's own setting forbids sharing";
+    return nullptr;
+}
+
+// For an operation that ends before packing and hands its caller no text. The project may be null.
+void logNotSent(int32_t tag, const KDProjectRef* project, const char* reason) {
+    KDLog("KDStoreServerSide: the %s of project %d is not sent: %s", operationName(tag), project ? project->id : 0,
+          reason);
 }
 
 }  // namespace
 
-// Signing in is required first. After that the parental setting decides when it is 0 (denied) or
-// above (allowed, even if the user's own flag says no); a negative value leaves the decision to
-// the user's flag.
+// The rules stand in sharingRefusal, so that the answer and the logged reason cannot disagree.
 bool KDStoreServerSide::hasSharingPermission() {
-    KDUser* user = currentUser();
-    if (user == nullptr || !user->signedIn) return false;
-    const int32_t allowed = Settings::getInstance()->parentalControl.allow_sharing;
-    return allowed >= 0 ? allowed > 0 : user->allowSharing;
+    return sharingRefusal() == nullptr;
 }
 
 // Gathers the resource ids the project's documents use, passes them to copyProjectResources and
@@ -107,7 +133,11 @@
             if (KDFileUtils::isDirectoryExist(path)) {
                 for (const std::string& name : KDFileUtils::listDirectory(path)) queue.push_back(path + "/" + name);
             } else if (KDFileUtils::isFileExist(path) && KDZip::isArchivableFile(path)) {
-                total += sizeOf(path);
+                const int64_t size = sizeOf(path);
+                // A total without this file would be too small and could choose one step for a large
+                // project, so the whole size counts as unknown.
+                if (size < 0) return 0;
+                total += size;
             }
         }
     }
@@ -128,22 +158,40 @@
 KDStoreServerSide::Result KDStoreServerSide::writeShareArchive(KDProjectRef* project, const std::string& archivePath,
                                                              bool documentsOnly) {
     const std::string folder = KDProjectPaths::getProjectDirectory(project->id, project->getSelectorName());
-    if (folder.empty() || archivePath.empty()) return NotFound;
+    if (folder.empty() || archivePath.empty()) {
+        KDLog("KDStoreServerSide: project %d is not packed: %s", project->id,
+              folder.empty() ? "it has no folder" : "there is no place for the archive");
+        return NotFound;
+    }
     std::vector<std::string> files;
     KDProjectArchiveFiles::copyProjectResources(folder, {}, {}, {}, files, documentsOnly);
     const bool complete = KDZip::zip(archivePath, folder, files);
     // Looked at before the complete flag, so that a zip that produced no file is reported as
     // NotFound and not as Error.
-    if (!KDFileUtils::isFileExist(archivePath)) return NotFound;
+    if (!KDFileUtils::isFileExist(archivePath)) {
+        KDLog("KDStoreServerSide: packing project %d left no archive", project->id);
+        return NotFound;
+    }
     if (!complete) {
         // A work shared without some of its files would reach others broken: nothing is sent.
         KDLog("KDStoreServerSide: the share archive is incomplete; it is not sent");
         KDFileUtils::removePath(archivePath);
         return Error;
     }
+    const int64_t size = sizeOf(archivePath);
+    if (size < 0) {
+        // Nobody can tell whether the limit allows it, so it is not sent; sizeOf has logged why.
+        KDFileUtils::removePath(archivePath);
+        return Error;
+    }
     // An archive exactly as large as the limit passes: with 20 megabytes allowed, 20971520 bytes
     // go and one more is refused.
-    if (sizeOf(archivePath) > uploadLimitBytes()) return SizeTooLarge;
+    const int64_t limit = uploadLimitBytes();
+    if (size > limit) {
+        KDLog("KDStoreServerSide: the archive of project %d has %lld bytes, the upload limit is %lld", project->id,
+              static_cast<long long>(size), static_cast<long long>(limit));
+        return SizeTooLarge;
+    }
     return Success;
 }
 
@@ -168,8 +216,14 @@
         if (callback) callback(result, std::string(), nullptr);
         return false;
     };
-    if (!hasSharingPermission()) return fail(NotSignedIn);
-    if (project == nullptr) return fail(InvalidParameters);
+    if (const char* refusal = sharingRefusal()) {
+        logNotSent(ShareTag, project, refusal);
+        return fail(NotSignedIn);
+    }
+    if (project == nullptr) {
+        logNotSent(ShareTag, project, "no project was given");
+        return fail(InvalidParameters);
+    }
     // The size decides what is packed: for two steps the archive holds the documents only, and
     // uploadPresignedPost packs the rest after the server has agreed.
     const bool presign = usesPresignedUpload(prepareShareFiles(project));
@@ -222,7 +276,11 @@
     // it were set later, an early failure would leave the accepted first step standing on the
     // server.
     if (project) project->uploading = true;
-    auto fail = [this, project, firstRequest](Result result, const char* message) {
+    // The message is the caller's text; the reason goes to the log only, since several causes share
+    // one message.
+    auto fail = [this, project, firstRequest](Result result, const char* message, const char* reason) {
+        KDLog("KDStoreServerSide: the second step of the %s of project %d stops: %s",
+              operationName(firstRequest ? firstRequest->tag : 0), project ? project->id : 0, reason);
         const std::string text = translate(message);
         if (firstRequest == nullptr) {
             // Nothing names the operation, so nothing can be taken back: the record is no longer uploading.
@@ -234,8 +292,8 @@
         return false;
     };
     // Asked again because the permission may have changed while the first step was on its way.
-    if (!hasSharingPermission()) return fail(NotSignedIn, "Not signed in");
-    if (project == nullptr) return fail(InvalidParameters, "Invalid parameters");
+    if (const char* refusal = sharingRefusal()) return fail(NotSignedIn, "Not signed in", refusal);
+    if (project == nullptr) return fail(InvalidParameters, "Invalid parameters", "no project was given");
     // The target must be a text URL the client may send an upload to, the fields an object of texts.
     const nlohmann::json* url = nullptr;
     const nlohmann::json* fields = nullptr;
@@ -245,27 +303,38 @@
         if (foundUrl != presignedPost.end() && foundUrl->is_string()) url = &*foundUrl;
         if (foundFields != presignedPost.end() && foundFields->is_object()) fields = &*foundFields;
     }
-    if (url == nullptr || fields == nullptr) return fail(InvalidParameters, "Invalid parameters");
+    if (url == nullptr) return fail(InvalidParameters, "Invalid parameters", "the storage target has no URL text");
+    if (fields == nullptr) {
+        return fail(InvalidParameters, "Invalid parameters", "the storage target has no object of form fields");
+    }
     const std::string target = url->get<std::string>();
     if (!KDHttpClient::isApiServerUrl(target) && !KDHttpClient::isSecureUrl(target)) {
-        KDLog("KDStoreServerSide: the storage URL of an upload is not https; nothing is sent");
-        return fail(InvalidParameters, "Invalid parameters");
+        return fail(InvalidParameters, "Invalid parameters",
+                    "the storage URL of an upload is not https; nothing is sent");
     }
     // All fields are checked before anything is packed, because reading a value that is not text
     // as a string below would throw.
     for (const auto& field : fields->items()) {
-        if (!field.value().is_string()) return fail(InvalidParameters, "Invalid parameters");
+        if (!field.value().is_string()) {
+            const std::string reason = "the form field \"" + field.key() + "\" is not text";
+            return fail(InvalidParameters, "Invalid parameters", reason.c_str());
+        }
     }
 
     const std::string caches = PlatformFunctions::cachesDirectory();
     const std::string folder = caches.empty() ? std::string() : caches + presignedFolder;
-    if (!folder.empty()) KDFileUtils::createDirectory(folder);
+    // Without its folder the archive could not be written, so the packing is not even tried.
+    if (!folder.empty() && !KDFileUtils::createDirectory(folder)) {
+        return fail(NotFound, "Not found", "the folder for the whole archive cannot be made");
+    }
     // The resources were already gathered by prepareShareFiles in the first step, so only the
     // packing is repeated, this time with documentsOnly false.
     const Result packed = writeShareArchive(project, folder.empty() ? std::string() : folder + shareArchiveName, false);
-    if (packed == NotFound) return fail(NotFound, "Not found");
-    if (packed == SizeTooLarge) return fail(SizeTooLarge, "Size too large.");
-    if (packed != Success) return fail(packed, "Error");
+    if (packed == NotFound) return fail(NotFound, "Not found", "there is no whole archive to send");
+    if (packed == SizeTooLarge) {
+        return fail(SizeTooLarge, "Size too large.", "the whole archive is above the upload limit");
+    }
+    if (packed != Success) return fail(packed, "Error", "the whole archive is incomplete or cannot be measured");
 
     KDHttpRequest* request = KDHttpRequest::create(KDHttpRequest::POST, target);
     // The storage host is not the API server: neither the client's headers nor its token go there, and
@@ -340,7 +409,11 @@
         project->release();
     });
     if (!sent) {
-        KDLog("KDStoreServerSide: the accepted first step of request %d cannot be taken back", tag);
+        // The server keeps what the caller is about to hear has failed, so the line names the work.
+        KDLog("KDStoreServerSide: the accepted first step of request %d cannot be taken back (%s); "
+              "the %s of project %d stays on the server after result %d",
+              tag, isSignedIn() ? "it has no undo" : "nobody is signed in", operationName(tag), project->id,
+              static_cast<int>(result));
         project->release();
     }
     return sent;
@@ -445,12 +518,18 @@
         if (callback) callback(result, message);
         return false;
     };
-    if (!hasSharingPermission()) return fail(NotSignedIn, std::string());
+    if (const char* refusal = sharingRefusal()) {
+        logNotSent(ContestSubmitTag, project, refusal);
+        return fail(NotSignedIn, std::string());
+    }
     if (!isContestBarcode(barcode)) return fail(InvalidParameters, translate("Barcode is required."));
     if (entry.email.empty() || entry.fullName.empty()) {
         return fail(InvalidParameters, translate("Email and full name are required."));
     }
-    if (project == nullptr) return fail(InvalidParameters, std::string());
+    if (project == nullptr) {
+        logNotSent(ContestSubmitTag, project, "no project was given");
+        return fail(InvalidParameters, std::string());
+    }
     const bool presign = usesPresignedUpload(prepareShareFiles(project));
     const std::string caches = PlatformFunctions::cachesDirectory();
     const Result packed = writeShareArchive(project, caches.empty() ? std::string() : caches + shareArchiveName, presign);
